The lost-COMMIT test tries a stored document with only one key form per outcome, so half of those combinations go untested. Cover both key forms for every outcome, with row names telling which. When nothing was stored, also check that the server's data is unchanged.

The data function builds its rows in two ways. The loop over `guid` gives new documents all three outcomes (`gravado`, `naoGravado`, `desconhecido`) in both key forms, which makes six rows. Stored documents get three rows written by hand, and each fixes one key form: numbered for `gravado`, GUID for `naoGravado`, numbered for `desconhecido`. A stored GUID document whose COMMIT answer is lost is therefore not tried, nor is a stored numbered document whose COMMIT does not reach the server. The save unit documents its lookup of the mark as working for either key form, new and stored documents alike, so these gaps sit in the behaviour this test exists to pin down.

I prefer crossing `existente` with `guid` in the loop to adding three more rows by hand. The hand-written rows are how the combinations came to be uneven, and a loop keeps them complete if another outcome is added later. The result is twelve rows instead of nine. The names of the stored-document rows change: `existente/gravado` becomes `existente/numerada/gravado`, and `existente/guid/gravado` joins it. Anyone who runs a single row by its old name has to use the new one. The names for new documents stay as they are.

The `NaoGravado` branch has a related weakness. Before it saves again, it checks the message, the key and the empty pending mark, all of which are on the client's side. It then saves again at once, and a successful second save would hide a change that the first one had left on the server. The moment to look is between the two saves, through the administrator's connection `adm`, which sees only what is committed.

For a new document, `vrelcabstk` must hold 0 headers at that point. For a stored one it must hold 1, and its total must still be the default of `Cabecalho`, 123.45, which the first save wrote. I take that value from `Cabecalho{}` so that the check follows the helper if its default changes. The total is compared only for a stored document, because a new one has no key to look up yet. I expect the three added combinations to pass with the save unit as it stands, since its documented contract makes no distinction between them.

@@ -128,15 +128,15 @@
         const int gravado = int(ModBD::DesfechoConfirmacao::Gravado);
         const int naoGravado = int(ModBD::DesfechoConfirmacao::NaoGravado);
         const int desconhecido = int(ModBD::DesfechoConfirmacao::Desconhecido);
-        for (const bool guid : {false, true}) {
-            const QString k = guid ? QStringLiteral("guid/") : QStringLiteral("numerada/");
-            QTest::newRow(qPrintable(k + QStringLiteral("gravado"))) << guid << false << resposta << gravado;
-            QTest::newRow(qPrintable(k + QStringLiteral("não gravado"))) << guid << false << confirmacao << naoGravado;
-            QTest::newRow(qPrintable(k + QStringLiteral("desconhecido"))) << guid << false << resposta << desconhecido;
-        }
-        QTest::newRow("existente/gravado") << false << true << resposta << gravado;
-        QTest::newRow("existente/não gravado") << true << true << confirmacao << naoGravado;
-        QTest::newRow("existente/desconhecido") << false << true << resposta << desconhecido;
+        for (const bool existente : {false, true}) {
+            for (const bool guid : {false, true}) {
+                const QString k = (existente ? QStringLiteral("existente/") : QString())
+                                  + (guid ? QStringLiteral("guid/") : QStringLiteral("numerada/"));
+                QTest::newRow(qPrintable(k + QStringLiteral("gravado"))) << guid << existente << resposta << gravado;
+                QTest::newRow(qPrintable(k + QStringLiteral("não gravado"))) << guid << existente << confirmacao << naoGravado;
+                QTest::newRow(qPrintable(k + QStringLiteral("desconhecido"))) << guid << existente << resposta << desconhecido;
+            }
+        }
     }
     void confirmacaoPerdida()
     {
@@ -199,6 +199,10 @@
             QVERIFY(g.texto().contains(QString::fromUtf8("não foi gravado")));
             QCOMPARE(d.vChave, chaveAntes);
             QVERIFY(d.sGravacaoPendente.isEmpty());
+            // On the server: no header of a new document, a stored one with the total it had.
+            QCOMPARE(conta(adm, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")), existente ? 1 : 0);
+            if (existente)
+                QCOMPARE(valor(adm, total, {chaveAntes}).toDouble(), Cabecalho{}.dblTotal);
             // Saved again, it is stored once, with the number it would have had.
             g = ModBD::GravaDocumento(db, d, escreve);
             QVERIFY2(g, qPrintable(g.texto()));
